When a test that writes files fails, there is nothing left to inspect: each TempDir deletes its directory on destruction, and whatever was on a SmallFileSystem vanishes with the unmount. Add an opt-in through the environment variable WTK_TEST_KEEP_TEMP. When it is set to anything but an empty string or 0, the temporary directories should stay, the files on a mounted SmallFileSystem should be saved somewhere that outlives the mount, and stderr should say where everything is. A later run with the variable set must not wipe directories kept earlier. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also means that the output files of a failing test are gone by the time anyone reads the failure message. Tests that compare written tables or recordings can report a mismatch, yet the file that caused it can only be examined by stopping the process in a debugger or by temporarily disabling the cleanup in the source.

An environment variable suits this need better than a constructor argument. A person wants to keep files for one run of an existing test binary, not permanently for one test, and `TempDir` is constructed without arguments in many tests. A variable needs no change in any of them and none in the declarations they compile against. Keeping files only after a failure would be attractive, but it would tie these helpers to the test framework, which they do not use here, so I keep everything when asked and leave the selection to the person's choice of test filter.

The value needs a clear rule. Unset, empty and `0` all mean the usual cleanup, and any other value means keep, so `WTK_TEST_KEEP_TEMP=1` works and `WTK_TEST_KEEP_TEMP=0` does not surprise anybody. I read the variable once, in a function-local static. A test that changes its own environment halfway through therefore cannot cause some directories to be kept and others to be removed, and the destructors do not have to call `getenv` repeatedly.

Keeping directories exposes a second problem in the constructor. The name is made of the process id and a counter that starts at zero, and the constructor calls `remove_all` on that path before creating it. Today this clears leftovers of an earlier process that had the same id. Once directories are kept on purpose, the same call would delete exactly what someone saved. Ids do repeat, most easily in containers, where the same test binary may get the same small id on every start.

So in keep mode a path that already exists is skipped and the counter moves on to the next number. Suppose the process id is 4321, the temporary directory is `/tmp`, and an earlier run has left `/tmp/wtk-test-4321-0`. The present constructor deletes that directory and creates it again empty. With the variable set to `1`, the new code finds that it exists, leaves it alone and creates `/tmp/wtk-test-4321-1` instead. With the variable unset, it still clears and reuses `/tmp/wtk-test-4321-0`, as now. The protection therefore holds between runs that both have the variable set, which is what the request asks for.

A kept directory is of little use if nobody can tell which test it belongs to, since the name holds only two numbers. Printing its path from the destructor solves that cheaply: for the first directory of process 4321 the line is `kept /tmp/wtk-test-4321-0`. It appears on stderr while the test is ending, so it should land near that test's own output. Nothing is printed in a normal run, so a test that captures stderr sees no difference unless someone sets the variable.

`SmallFileSystem` needs separate treatment, because keeping the directory underneath does not keep its files. The tmpfs is mounted over an existing folder, in a mount namespace private to the process, and the files live on the tmpfs. After the unmount, the folder shows only what it held before the mount, which is probably nothing. Tests of full disks are the ones where a half-written output is most interesting, so an option that silently lost those files would be misleading.

One alternative is to skip the unmount in keep mode. That fails, because the mount belongs to the process's own namespace and disappears when the process ends. It would also leave the tmpfs in place for the rest of the test, which may expect the folder to be free again. Copying the files back into the folder after the unmount would also alter what the rest of the test finds there. I therefore copy the contents to a fresh directory of their own, made the same way as a `TempDir` directory, before unmounting.

As an example, take a tmpfs with the option `size=8k` mounted on `/tmp/wtk-test-4321-0/out`, holding a truncated file. At present the destructor calls `umount2` and the file is gone. With the variable set, the file is first copied to `/tmp/wtk-test-4321-1`, a line on stderr names both paths, and then the same detached unmount follows. If the mount never succeeded, `Mounted()` is false and the destructor returns without copying or unmounting anything.

The copy runs inside a destructor, so no exception may escape. It can fail for ordinary reasons: the real disk may be full, or a `FileSizeLimit` that is still alive may refuse a large file. I catch `std::exception` inside the helper and print the reason. A `filesystem_error` usually names the paths involved, so a partial copy can still be found. The unmount happens either way. Symbolic links are copied as links, so that the copy reflects what was on the tmpfs and does not pull in files from elsewhere.

Making a fresh directory is now needed in two places, so I move the naming, clearing and creation out of the `TempDir` constructor into one function that both use. They then share the counter, which rules out two directories of one process getting the same name. The comment at the top of the file says that a directory is removed with its `TempDir`; that becomes the default behaviour only, so the comment has to describe the variable as well.

Because the variable is read once per process, a test of this should start a child process for each setting. It should pin down that a directory is gone when the variable is unset, empty or `0`, and that it survives with `1`. A directory planted under the name the child would choose first should still have its contents afterwards in keep mode. The tmpfs case needs root, so it has to skip where `Mounted()` is false, as `Why()` is there to explain.

@@ -1,10 +1,14 @@
 /*
  * Helpers for tests that touch files. They provide a fresh temporary directory for each TempDir,
- * removed with it, and whole-file byte and text reads and writes. They also write a mono 16-bit
- * WAV whose samples start at byte 100. FileSizeLimit lowers the process file-size limit for its
- * lifetime and ignores SIGXFSZ, so an oversized write fails instead of ending the process.
- * SmallFileSystem mounts a tmpfs in a mount namespace taken once for the process and records why
- * when it cannot.
+ * removed with it by default, and whole-file byte and text reads and writes. They also write a
+ * mono 16-bit WAV whose samples start at byte 100. FileSizeLimit lowers the process file-size
+ * limit for its lifetime and ignores SIGXFSZ, so an oversized write fails instead of ending the
+ * process. SmallFileSystem mounts a tmpfs in a mount namespace taken once for the process and
+ * records why when it cannot.
+ *
+ * With WTK_TEST_KEEP_TEMP set to anything but an empty string or 0, the directories stay and
+ * their paths go to stderr. The contents of a SmallFileSystem are then copied to a directory of
+ * their own before the unmount discards them.
  */
 #include "temp_dir.h"
 
@@ -15,22 +19,53 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace wtk::test {
 
-TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("wtk-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+namespace {
+
+// Whether WTK_TEST_KEEP_TEMP asks to keep what the tests wrote. Read once, so that all directories
+// of the process are treated alike.
+bool KeepTempFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("WTK_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
 }
 
+// Creates an empty directory whose name no other call in this process gets.
+std::filesystem::path MakeTempDir() {
+    static std::atomic<int> counter{0};
+    const std::string stem = "wtk-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::filesystem::path path =
+            std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
+        // An earlier process with the same id may have kept this one: take the next number.
+        if (KeepTempFiles() && std::filesystem::exists(path)) continue;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeTempDir()) {}
+
 TempDir::~TempDir() {
+    if (KeepTempFiles()) {
+        // Printed as the test ends, so that the directory can be matched to its test.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure instead of throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
@@ -100,6 +135,24 @@
     std::signal(SIGXFSZ, handlerBefore_);
 }
 
+namespace {
+
+// Copies the files of a mounted SmallFileSystem to a fresh directory, which outlives the mount.
+// A destructor calls this, so a failure is printed instead of thrown.
+void KeepContents(const std::string& mountPoint) noexcept {
+    try {
+        const std::filesystem::path copy = MakeTempDir();
+        std::filesystem::copy(mountPoint, copy,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::fprintf(stderr, "kept the contents of %s in %s\n", mountPoint.c_str(), copy.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the contents of %s: %s\n", mountPoint.c_str(), e.what());
+    }
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(const std::string& at, const std::string& options) : at_(at) {
     // Mounts of the namespace stay this process's: nothing outside sees them.
     static const bool ownNamespace =
@@ -115,8 +168,10 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+    if (!Mounted()) return;
+    if (KeepTempFiles()) KeepContents(at_);
     // A detached unmount succeeds even while files there are still open.
-    if (Mounted()) ::umount2(at_.c_str(), MNT_DETACH);
+    ::umount2(at_.c_str(), MNT_DETACH);
 }
 
 }  // namespace wtk::test
